Reading a VUI or HRD set over an earlier one leaves old values behind: VUI elements the new data omits, and HRD schedules beyond the new count, including NAL schedules under a shorter VCL set. These should read as zero, so that stale values are not mistaken for stream content.

`vui_parameters_syntax` does not touch an element whose present flag is clear. That is harmless inside a full SPS read, which clears the record first, but a VUI read on its own goes over whatever the current SPS holds. The HRD set has the same weakness even within one SPS. The NAL and VCL sets are parsed into the same `hrd`, and parsing stores only the schedules that the set being read has. The header promises that readers clear their record first and that an absent element reads 0, so these leftovers break the documented contract.

Two examples show it. If the current VUI has `aspect_ratio_info_present_flag` 1 and `aspect_ratio_idc` 1, and a VUI with that flag 0 is read over it, `aspect_ratio_idc` is still 1 today; it becomes 0. If a NAL set has two schedules and the VCL set after it has one, `bit_rate_value_minus1[1]` in `hrd` still holds the NAL value today; it becomes 0, while `_nal_hrd` keeps both NAL schedules.

I clear the HRD record inside `hrd_parameters_syntax`, because that one place serves the NAL set, the VCL set and a set read on its own. The copy to `_nal_hrd` is made before the VCL set is parsed, so the clearing cannot lose the NAL set. `vui_parameters_syntax` clears `vui` and also `hrd`, since a VUI without HRD parameters would otherwise leave the previous set in place. Doing this in the shared description repeats some clearing during a full SPS read, but the cost is small and the rule then sits beside the syntax it protects. Bounding each use by `cpb_cnt_minus1`, as the present comment advises, leaves the burden on every consumer and does nothing for the VUI elements. The clearing has to depend on `RW::reading`, because a writer must emit the record as it stands.

Callers can notice one more thing: a VUI or HRD read on its own that is truncated or refused no longer leaves the earlier values in the part it did not reach. Tests should read a sparse VUI over a full one and a one-schedule set over a two-schedule set, and check for zeros. They should also check that an SPS with a longer NAL set than VCL set is still written back with both sets intact.

@@ -34,6 +34,9 @@
 template <class RW>
 static void hrd_parameters_syntax(RW& rw, hrd_t& hrd)
 {
+    // A reader clears the record first, so that no schedule of an earlier set stays beyond the
+    // count of this one.
+    if constexpr (RW::reading) hrd = hrd_t{};
     // E.2.2: cpb_cnt_minus1 lies in 0..31, the schedules the record holds.
     if (!rw.ue("cpb_cnt_minus1", hrd.cpb_cnt_minus1, 0, H264_MAX_CPB - 1)) return;
     rw.u("bit_rate_scale", 4, hrd.bit_rate_scale);
@@ -56,12 +59,16 @@
 }
 
 // Takes the whole SPS because the HRD sets lie beside the VUI in it, not inside. An element whose
-// present flag is clear is not touched on reading: it is zero after a full SPS read, which clears
-// the record first, but keeps its earlier value when a VUI is read on its own.
+// present flag is clear is not touched on reading, so a reader clears the VUI and the shared HRD
+// set first: the element is then zero, whether the VUI is read within an SPS or on its own.
 template <class RW>
 static void vui_parameters_syntax(RW& rw, sps_t* sps)
 {
     vui_t& vui = sps->vui;
+    if constexpr (RW::reading) {
+        vui = vui_t{};
+        sps->hrd = hrd_t{};  // stays empty when the VUI carries no HRD set
+    }
     rw.begin("vui");
     rw.u1("aspect_ratio_info_present_flag", vui.aspect_ratio_info_present_flag);
     if (vui.aspect_ratio_info_present_flag) {
@@ -117,9 +124,9 @@
     rw.u1("vcl_hrd_parameters_present_flag", vui.vcl_hrd_parameters_present_flag);
     if (vui.vcl_hrd_parameters_present_flag) {
         if constexpr (RW::reading) {
-            // The copy must be made before the VCL set is parsed into the same hrd. Parsing
-            // overwrites only the schedules the VCL set has: after a NAL set of two and a VCL set
-            // of one, entry 1 in hrd is still the NAL one, so cpb_cnt_minus1 must bound every use.
+            // The copy must be made before the VCL set is parsed into the same hrd, as parsing
+            // clears it: after a NAL set of two and a VCL set of one, entry 1 in hrd is zero and
+            // the NAL one is in the copy alone.
             if (vui.nal_hrd_parameters_present_flag) {
                 sps->_nal_hrd = sps->hrd;
                 sps->_nal_hrd_kept = 1;
